When an in-place edit ends or a combo choice closes the editor, AlwaysEdit or DirectEdit is switched off for the focus change and put back by hand afterwards. An exception thrown in between leaves the user's setting off for good, and the AlwaysEdit sequence is also written out twice. Both settings should come back however that step ends, with the AlwaysEdit handling stated once. Normal key and focus behaviour must stay the same.

DoneInplaceEdit has to give the grid the focus while AlwaysEdit is off, so that the focus step does not act on the cell being left. It saves the setting, clears it, calls SetFocus and writes the saved value back. Those four statements stand in both branches of the test on Key, and the branches differ only in that the navigation keys go on to KeyDown. A reader has to compare the two copies to find that out. comboCloseUp uses the same save, clear and write-back idiom for DirectEdit, around HideInplaceEdit and SetFocus.

The weakness of the idiom is that the last statement runs only if everything before it returns normally. Closing an editor and moving the focus probably run user event handlers, and a handler can throw. Suppose AlwaysEdit is true and SetFocus throws. With the present lines SetAlwaysEdit(always) is skipped, so AlwaysEdit stays false, although the program never asked for that. If the event guard catches the exception further up, as it probably does, the grid lives on with the wrong setting. DirectEdit has the same problem when HideInplaceEdit or SetFocus throws.

I use qScopeGuard from Qt, which the file already builds on, and capture the old value in the guard itself. The restore then stands next to the save and runs on every way out of the scope. A try block with a rethrow would need the restore written twice again. QScopedValueRollback works on a variable, whereas these settings are read and written through AlwaysEdit and SetAlwaysEdit, or DirectEdit and SetDirectEdit, so it does not fit.

The scope matters most in DoneInplaceEdit. KeyDown must see the real setting, because the move to the next cell follows it, so the guard gets a block of its own that closes before the test on Key. With AlwaysEdit true and Key equal to Qt::Key_Down, both forms clear the setting, take the focus, restore true and then call KeyDown. With Qt::Key_Return both forms do the same without KeyDown, and AdvanceCell follows with AlwaysEdit true again. In comboCloseUp the enclosing if block already ends just before DoComboCloseUp, so the guard restores DirectEdit before that call, as happens today. The comments there have to name the end of the block as the point of restoring.

One limit is that the guard's destructor is noexcept, so the two setters must not throw when they restore a value. They probably only store it and notify the grid, but that still has to be checked. A test should end an edit with Down and with Return while AlwaysEdit is true, and expect the same moves as now and the setting still true. A second test should let a handler throw during the combo close-up with DirectEdit on, and expect DirectEdit to be on afterwards.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QWidget>
 
 // The accepted kinds have to match the branches of ShowSpecialEditor, plus the text kinds that the
@@ -483,22 +484,19 @@
     // The row is appended before the key is replayed below. With ten rows and the edit in row 9,
     // Down then finds row 10 to move to.
     if (FNavigation.AppendOnArrowDown() && Key == Qt::Key_Down && IsAtLastRow()) AutoAppendRow();
+    {
+        // AlwaysEdit is off only while the grid takes the focus, so that step cannot act on it for
+        // the cell being left. The end of this block restores it, also after an exception, and comes
+        // before KeyDown, so the move to the next cell follows the real setting.
+        const auto restoreAlwaysEdit =
+            qScopeGuard([this, always = FNavigation.AlwaysEdit()] { FNavigation.SetAlwaysEdit(always); });
+        FNavigation.SetAlwaysEdit(false);
+        SetFocus();
+    }
     if (Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Left || Key == Qt::Key_Right ||
         Key == Qt::Key_Up || Key == Qt::Key_Down) {
-        // AlwaysEdit is off only while the grid takes the focus, so that step cannot act on it for
-        // the cell being left. It is restored before KeyDown, so the move to the next cell follows
-        // the real setting.
-        const bool always = FNavigation.AlwaysEdit();
-        FNavigation.SetAlwaysEdit(false);
-        SetFocus();
-        FNavigation.SetAlwaysEdit(always);
         int k = Key;
         KeyDown(k, Shift);
-    } else {
-        const bool always = FNavigation.AlwaysEdit();
-        FNavigation.SetAlwaysEdit(false);
-        SetFocus();
-        FNavigation.SetAlwaysEdit(always);
     }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) AdvanceCell(Col(), Row(), false, false, true, false, false);
     ed.FBlockFocus = false;
@@ -705,13 +703,14 @@
         // Set again because the change handler just called may have ended the edit, and
         // HideInplaceEdit returns at once without EditMode.
         editing.EditMode = true;
-        const bool direct = FMouseActions.DirectEdit();
         // DirectEdit stays off until the grid has the focus back, so closing the editor and taking
-        // the focus run without it; the setting is then restored.
+        // the focus run without it; the end of this block restores the setting, also after an
+        // exception.
+        const auto restoreDirectEdit =
+            qScopeGuard([this, direct = FMouseActions.DirectEdit()] { FMouseActions.SetDirectEdit(direct); });
         FMouseActions.SetDirectEdit(false);
         HideInplaceEdit();
         SetFocus();
-        FMouseActions.SetDirectEdit(direct);
     }
     DoComboCloseUp(Row(), RC);
 }
